When another program has locked a serial port, the details that the ports command prints under that port never mention the lock, and a holder whose open files this user may not see leaves no trace there. Show the lock and what is known of its holder. If no process is seen using a locked port, also say how many could not be checked. Listing must still open no port.

The detail lines learn who uses a port from one source, OtherProcessesUsing, which looks through /proc. PortUsersText and KeepAwayAdvice both work from that list, and both return an empty text when it is empty. The failure passed to DetailLines is consulted only for NoAccess, where it yields the permission advice. A failure with the cause Locked therefore adds nothing, although OpenFailure::detail then holds the lock file and, when the file says so, who holds it. This matters most when the holder runs as another user: /proc hides its open files, so the list stays empty while the lock file may well name the program.

I take the lock text from failure->detail rather than calling ExistingLockFile and ReadLockHolder here. FailureWithoutOpening has already judged the lock, and a second reading could disagree with that judgement if the lock changes in between. It also reports only locks of a running program, so a stale lock file produces no line. The detail goes through Printable, as the other text from outside does, because a lock file's contents come from another program. Nothing in this opens the device.

An empty user list has two meanings: nobody has the port open, or somebody does and this user may not see it. FindPortUsers returns the same list as OtherProcessesUsing together with the unchecked count, so I switch to it and avoid a second walk of /proc. I print the count only when the port is locked and the list is empty. An ordinary user can probably never look into every process, so printing it for each port would be noise. UncheckedProcessesText wants a port name, and the printable device path serves, which leaves the signature of DetailLines alone.

Take /dev/ttyUSB0 locked by minicom, process 1234, running as root, with the list run by an ordinary user. Today users is empty, and neither "open in" nor "advice" has any text. With the change, "lock" carries the detail, which names the lock file and minicom, process 1234, and "unchecked" carries the sentence with the count. Now take an unlocked port that ModemManager, process 812, has open: "open in" has "ModemManager (process 812)" before and after, and both new texts are empty. I rely on add leaving out an empty text, which it probably does already, since the by-id name and the user list can be empty too.

Scripts that read the indented lines may meet two new labels, "lock" and "unchecked", but only under a locked port. A test should use a lock file that names a live process and expect the "lock" line ahead of any "open in" line. It should also check that an unlocked port gets neither new label, and that a locked port with a visible user gets no "unchecked" line. The "unchecked" line itself depends on the rights of the user running the test, so root would probably not see it. The two comments that list what the details contain need to mention the lock as well.

@@ -1,6 +1,7 @@
 /*
  * Runs ports. For each present port it prints one tab-separated line and, under it, indented
- * detail lines: stable names, the USB adapter, other processes that hold the port, and advice.
+ * detail lines: stable names, the USB adapter, the lock on the port, other processes that hold
+ * it (or, for a locked port with none seen, how many could not be checked), and advice.
  * Access is judged by FailureWithoutOpening, so listing opens no port. With no port, standard
  * output gets nothing, standard error gets a note, and the status is still ExitDone.
  */
@@ -31,8 +32,30 @@
     }
 }
 
-// What tells the port apart after a replug, and what to do about it, indented under its
-// line: "  by-id: ...".
+bool IsLocked(const std::optional<OpenFailure> &failure)
+{
+    return failure && failure->cause == OpenFailure::Cause::Locked;
+}
+
+// The lock behind a "busy" port: its file and, when it says so, who holds it. Empty for a
+// port that is not locked.
+QString LockText(const std::optional<OpenFailure> &failure)
+{
+    return IsLocked(failure) ? Printable(failure->detail) : QString();
+}
+
+// For a locked port that no process is seen to use: how many processes could not be looked
+// at. Left out for other ports, where it would only be noise.
+QString UnseenHolderText(const QString &devicePath, const std::optional<OpenFailure> &failure,
+                         const PortUsage &usage)
+{
+    if (!IsLocked(failure) || !usage.others.isEmpty())
+        return {};
+    return UncheckedProcessesText(Printable(devicePath), usage.unchecked);
+}
+
+// What tells the port apart after a replug, who holds it, and what to do about it, indented
+// under its line: "  by-id: ...".
 QString DetailLines(const QString &devicePath, const std::optional<OpenFailure> &failure)
 {
     QString lines;
@@ -46,9 +69,11 @@
     const UsbAdapter adapter = UsbAdapterOf(devicePath);
     if (adapter.found())
         add("usb", UsbAdapterText(adapter));
-    const QList<PortUser> users = OtherProcessesUsing(devicePath);
-    add("open in", PortUsersText(users));
-    add("advice", KeepAwayAdvice(users));
+    add("lock", LockText(failure));
+    const PortUsage usage = FindPortUsers(devicePath);
+    add("open in", PortUsersText(usage.others));
+    add("unchecked", UnseenHolderText(devicePath, failure, usage));
+    add("advice", KeepAwayAdvice(usage.others));
     // Permission advice comes after the process advice, so a port can get two "advice" lines.
     if (failure && failure->cause == OpenFailure::Cause::NoAccess)
         add("advice", NoAccessAdvice(failure->access));
